When the desktop program receives SIGTERM, SIGINT or SIGHUP, for instance from a process manager or Ctrl+C in a terminal, it dies on the spot and run_desktop() never returns, so no clean-up after the event loop happens. These signals should end the loop in order, without asking the page, and run_desktop() should return 128 plus the signal number. A signal that arrives during set-up may wait until set-up is over. Once a signal has started the ending, sending it again must kill the program at once. Signals ignored at launch, as under nohup, must stay ignored.

run_desktop() hands control to g_application_run() and does its tidying after that call: it removes the weak pointer on the main window, releases the GtkApplication, and then picks the result. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside the loop. None of the lines after the loop run, and neither does the destructor of GtkShell, which owns the document windows. Whatever the caller does once run_desktop() has returned is lost as well.

The loop already has an orderly way out in g_application_quit(), so the need is only to reach it from a signal. A plain handler set with sigaction() may call nothing from GTK or GLib, because neither is safe in signal context. GLib's g_unix_signal_add() solves exactly this: it notes the signal and calls back later from the main loop, as an ordinary source on the default context, where quitting the application is allowed. It needs glib-unix.h, which belongs to the GLib that GTK already brings in.

I considered close_main_window(), which closes the window without asking the page. It probably works by asking the window to close, and a modal dialog can get in the way of that. A request to terminate should not depend on the state of a window. g_application_quit() stops the loop with the window still open, and the tidying after the loop already copes with that, since it checks main_window for null before it removes the weak pointer. The page is not asked about unsaved input, which is no loss, because today the signal gives it no chance either.

The exit code needs a decision. GtkShell has an exit_code field, and the last line of run_desktop() returns it when the loop's own status is zero. I store 128 plus the signal number there, which is what a shell reports for a process killed by that signal, so scripts that read the status from a shell see the same number. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. A start-up failure still takes precedence, because shell.failure is examined before the exit code.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies in g_application_run() and a shell shows 143, but run_desktop() returns nothing. Under the new lines the callback sets exit_code to 143 and quits the application, the loop ends, the tidying runs and run_desktop() returns 143. With Ctrl+C the signal is SIGINT, number 2, and the returned value is 130.

A catchable signal brings a new risk: a nested loop, such as one run by a dialog, could keep the program alive after the application has been told to quit. The callback therefore returns G_SOURCE_REMOVE. When the last source for a signal goes, GLib restores that signal's default action, so the same signal sent a second time kills the process as it does today. The callback also sets its stored source id to zero, because removing an id that no longer exists makes GLib log a critical message.

Ignored signals need care too. nohup starts a program with SIGHUP ignored, and g_unix_signal_add() would replace that silently, so closing the terminal would end a program that was meant to survive it. I read the current disposition first and install a source only where it is SIG_DFL. That also leaves alone any handler that another library has set.

The sources exist before the loop starts, while the set-up hook runs on the main thread inside the activation. A signal that arrives during set-up is therefore held until the hook returns and the loop turns again, so the window may appear briefly before the program ends. Repeating the signal does not help during that time, and only a signal without a source here, such as SIGQUIT or SIGKILL, interrupts a hook that hangs. I accept this, since letting set-up finish is gentler than cutting it off. An object local to run_desktop() ties the sources to the call and removes those that have not fired when the function returns.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn and expect a normal exit with 143, 130 and 129. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is worth a case with the loop held in a nested one, where the second SIGTERM must end the process by signal.

@@ -4,7 +4,11 @@
 // later launch hands its activation to that instance, which brings its window
 // forward, and ends without opening anything. With no session bus an
 // instance cannot be found, and each launch runs on its own.
+// SIGTERM, SIGINT and SIGHUP end the loop in order, without asking the page.
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 namespace depot::shell {
 
@@ -14,6 +18,47 @@
 
 namespace gtk {
 namespace {
+
+// While it lives, a signal that asks the program to end stops the event loop
+// instead of killing the process; the exit code is then 128 + the signal's
+// number, as a shell reports it. A signal that was not at its default action
+// (ignored under nohup, say) is left as it is.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShell& shell) {
+    for (auto& entry : entries_) {
+      struct sigaction current = {};
+      if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      entry.shell = &shell;
+      entry.source = g_unix_signal_add(entry.number, &EndSignals::end_loop, &entry);
+    }
+  }
+  ~EndSignals() {
+    for (const auto& entry : entries_)
+      if (entry.source != 0) g_source_remove(entry.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number = 0;
+    GtkShell* shell = nullptr;
+    guint source = 0;
+  };
+
+  // Without its source the signal has its default action again: sent once
+  // more, it ends a program that is stuck on its way out.
+  static gboolean end_loop(gpointer data) {
+    auto& entry = *static_cast<Entry*>(data);
+    entry.source = 0;
+    entry.shell->exit_code = 128 + entry.number;
+    g_application_quit(G_APPLICATION(entry.shell->application));
+    return G_SOURCE_REMOVE;
+  }
+
+  Entry entries_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 void on_activate(GtkApplication* application, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
@@ -62,11 +107,14 @@
   shell.application = gtk_application_new(shell.app.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   if (shell.application == nullptr) return std::unexpected(ShellFailure{"the application cannot be created"});
   g_signal_connect(shell.application, "activate", G_CALLBACK(gtk::on_activate), &shell);
+  const gtk::EndSignals end_signals(shell);
   // The program reads no command-line option: GTK sees none.
   const int status = g_application_run(G_APPLICATION(shell.application), 0, nullptr);
+  // A signal ends the loop with the main window still open.
   if (shell.main_window != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(shell.main_window), reinterpret_cast<gpointer*>(&shell.main_window));
   g_object_unref(shell.application);
+  // A failed start-up is told even when a signal came as well.
   if (shell.failure) return std::unexpected(*shell.failure);
   return status != 0 ? status : shell.exit_code;
 }
